The prepared nearest-vector test only ever starts a statement with one well-formed vector. The first run decides whether the statement keeps its steps, so a statement whose first run has the wrong length, holds no vector or has no parameters at all is never tried. A bad decision there could spoil the good runs that follow, and the test would not notice.

Please cover statements that begin with each of the other parameter lists in the table, and check that every run still answers as a fresh parse does. The existing checks, including which statements keep their steps, must stay.

The comment above the parameter table says that the first run decides whether a statement keeps its steps, and that the table therefore starts each statement with a vector. The whole table goes once, in order, to `expect_prepared_answers_as_fresh_parse`, which builds one `PreparedRead` per statement. So every statement in the test makes its decision from the same parameter list, `{3.0, 30.0, 2.0}`. The other rows only show how an already decided statement copes with odd parameters.

That leaves out the more delicate direction. If the first run has a four-component list, a string or no parameters, the statement has to settle on something from input that does not fit, and then answer proper vectors later. A mistake there, such as steps kept from a run that could not be bound properly, would appear only in a later run. The present order cannot reach that state, because the decision has already been made from a good vector.

The fix is to start each statement from every later row as well, and to go round the rest of the table from there. I prefer this to adding more rows: a new row at the end would again be a later run, and moving an odd row to the front would lose the start that the existing expectations are written for. Going round the table reuses the same rows and brings the well-formed vectors in after the odd ones, which is where a wrong decision would do harm.

I cannot simply call `expect_prepared_answers_as_fresh_parse` with a reordered table. It also compares `keeps_plan()` with the `keeps` flag of each case, and those flags are stated for a first run that is a vector. Whether a statement keeps its steps after starting with, say, an empty parameter list is a decision of the implementation that nothing here specifies. The new test therefore compares answers only, with the same `outcome` helper, which yields either the row texts or the error text. The promise that has to hold from any start is that the answers agree, whether or not the steps are kept.

Take the row with four numbers, `{0.5, 0.25, 0.75, 9.0}`, which has index 2 in the table. Today it is always the third run, after two three-component vectors. In the new test, when `first` is 2, it is the very first run of a new statement, and `{3.0, 30.0, 2.0}` at index 0 comes only after the table has wrapped round. Similarly, the row `{}` is today reached by a statement that has already seen vectors. When `first` is its index, the statement's first run has no parameters and its next run has two, a vector and the number 2.

The new test needs the same engine, parameters and statements as the existing one. Copying them would let the two drift apart, so I turn the three parts of the present test body into functions: `vector_engine`, `vector_runs` and `vector_cases`. The data stays as it is, and the existing test becomes one call that passes all three in the original order, so it still checks both the answers and the `keeps` flags. The unique pointer returned by `vector_engine` lives until that call ends, so dereferencing it in the argument is safe.

The loop over `first` begins at 1, because starting at row 0 is exactly what the existing test does. A new `PreparedRead` is built for each start and statement. This is essential, since a shared one would carry over the decision made in an earlier round. The engine can be shared, because both sides of the comparison only read from it.

Once a statement can start from many rows, its text alone does not explain a failure, so the message also gives the index of the run and the index of the row it started from. The comments need care too: the table's comment must now say that the vector comes first in the written order, and the case list should say which start its flags belong to. The added work is a few small queries over forty nodes for each combination, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // A prepared nearest-vector query answers every run as a fresh parse of its text with that
-// run's parameters would, whether or not it keeps its steps.
+// run's parameters would, whether or not it keeps its steps and whichever run comes first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
   return json::Value::array(std::move(a));
 }
 
-TEST(PreparedVector, EveryRunAnswersAsAFreshParse) {
+// Forty nodes with a vector each, in an indexed collection n and an unindexed one m.
+std::unique_ptr<Engine> vector_engine() {
   auto engine = Engine::new_empty();
   for (int i = 0; i < 40; ++i) {
     const std::string c = i % 4 == 0 ? "m" : "n";
@@ -30,9 +33,13 @@
   }
   engine->execute("CREATE INDEX ON n USING hnsw (emb)", {});
 
-  // The first run decides whether the steps are kept: the table starts each statement
-  // with a vector, then mixes in other lengths, non-vectors and other list lengths.
-  const std::vector<std::vector<json::Value>> runs = {
+  return engine;
+}
+
+// The first run decides whether the steps are kept: in this order the table starts a
+// statement with a vector, then mixes in other lengths, non-vectors and other list lengths.
+std::vector<std::vector<json::Value>> vector_runs() {
+  return {
       {numbers({3.0, 30.0, 2.0})},
       {numbers({20.0, 20.0, 1.0})},
       {numbers({0.5, 0.25, 0.75, 9.0})},
@@ -44,7 +51,11 @@
       {numbers({3.0, 30.0, 2.0}), json::Value(static_cast<long long>(2))},
       {numbers({39.0, 1.0, 4.0})},
   };
-  const std::vector<PreparedCase> cases = {
+}
+
+// Whether each statement keeps its steps is told for a first run that is a vector.
+std::vector<PreparedCase> vector_cases() {
+  return {
       {"SELECT _key FROM n WHERE VECTOR_NEAR(emb, $1, 5)", true},
       {"SELECT _key, w FROM n WHERE VECTOR_NEAR(emb, $1, 3) AND w = 1", true},
       {"SELECT * FROM n WHERE VECTOR_NEAR(emb, $1, 4) ORDER BY w DESC LIMIT 2", true},
@@ -60,7 +71,30 @@
       {"SELECT _key FROM n WHERE VECTOR_NEAR(emb, $1, 4) AND VECTOR_NEAR(emb, [1, 2, 3], 9)", false},
       {"SELECT _key FROM n WHERE VECTOR_NEAR(emb, $1, 4) AND NOT VECTOR_NEAR(emb, $1, 2)", false},
   };
-  expect_prepared_answers_as_fresh_parse(*engine, cases, runs);
+}
+
+TEST(PreparedVector, EveryRunAnswersAsAFreshParse) {
+  expect_prepared_answers_as_fresh_parse(*vector_engine(), vector_cases(), vector_runs());
+}
+
+// Each later row of the table comes first once, and the others follow it in a circle. Only
+// the answers are compared: what such a first run decides about the steps is left open.
+TEST(PreparedVector, AnyFirstRunLeavesTheAnswersOfAFreshParse) {
+  const auto engine = vector_engine();
+  const std::vector<PreparedCase> cases = vector_cases();
+  const std::vector<std::vector<json::Value>> runs = vector_runs();
+  for (size_t first = 1; first < runs.size(); ++first) {
+    for (const PreparedCase& c : cases) {
+      const PreparedRead stmt(tokenize(c.sql));
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t run = (first + i) % runs.size();
+        const std::vector<json::Value>& params = runs[run];
+        EXPECT_EQ(outcome([&] { return engine->query_prepared(stmt, params); }),
+                  outcome([&] { return engine->query(c.sql, params); }))
+            << c.sql << " with run " << run << " after starting from run " << first;
+      }
+    }
+  }
 }
 
 }  // namespace
